The transport tests say little about what happens past a redirect. The redirect test for a web address checks success and the body, but not the reported status, the byte count or the requests made, and the maxRedirects setting is not checked at all.

Please cover a request that reaches its answer through a redirect: an error status there, the response size cap, a cancel while the redirect's target stays silent, and the redirect limit, both the default and a smaller one. These promises matter as much after a redirect as on a direct request, and a regression would go unnoticed.

The redirect test fetches "/to-http", asserts r.Ok() and compares the body with "final page". It then goes straight on to "/to-ftp". That proves the redirect is followed and the right text arrives, but HttpResult also carries a status and a received count, and neither is looked at for this request.

The gap is easy to show with values. "final page" is 10 bytes long. Suppose a transport reported status 302 from the first answer, or added 5 bytes of a redirect body and reported 15 received. Both present assertions would still hold. Checking for 200 and for body.size() makes either mistake visible, and checking the recorded requests shows that exactly two were made, the second of them for "/final".

The wider need comes from the transport's contract. It makes its promises per request: a final status outside 200..299 fails with kHttpStatus, a body over maxResponseBytes fails with kTooLarge, and a cancel ends the call soon after it is used. A redirect adds a second exchange, usually on a new connection, inside the same call. Bookkeeping that belongs to the whole request can go wrong at exactly that point.

The maxRedirects member of CurlHttpTransport::Config is a further case. It defaults to 5, and callers can set it, yet a transport that ignored it would pass the tests as they stand. A limit like this deserves a check on both sides of its boundary, since being off by one is the likeliest mistake.

I want each promise tested next to its direct counterpart, so that a reader finds the redirect variant where the plain one is. The alternative is to thread a redirect flag through the existing cases, but that would complicate handlers and conditions that are clear today. Separate short tests also name the broken promise in their own titles when they fail.

Several of these tests need the same answer, a 302 with a Location header, so a small Redirect function next to Get is worthwhile. Its body is the word "moved", deliberately not empty. If any of it leaked into the result, the body comparisons or the byte counts would show it.

For the limit I need chains of a chosen length. A handler that reads the number in the target and redirects to the next lower one does this without any state: "/2" leads to "/1", that to "/0", and "/0" answers 200 with "end". The starting target is therefore the number of redirects, which keeps the arithmetic in the test plain. Having no state also avoids sharing a counter with the server thread.

With a limit of 2, starting at "/2" takes two redirects and three requests, and the result is Ok with "end". Starting at "/3" needs a third redirect, so the transport stops after asking for "/3", "/2" and "/1". Both runs make limit + 1 requests, but the last target is "/0" in the first and "/1" in the second. With the default of 5 the same reasoning gives six requests each time.

I do not want to pin the error kind when the limit is passed. The HttpError list has no entry for too many redirects; kTransfer is probably what comes back, but the contract does not say so. The test should demand that the request fails and the body stays empty, which follows from the rule that a non-2xx body is withheld. I also leave out a limit of zero, because its meaning is not spelled out and a test should not settle that by accident.

The error status case redirects "/start" to "/missing", which answers 404 with an error page. The result has to be kHttpStatus with status 404, not 302, because the status in the result is the last one seen. The body has to be empty and received has to be zero, so neither the redirect's text nor the error page gets through. Two recorded requests confirm that the 404 really came from the second one.

The size cap is worth testing at its edge. With a cap of 1000 and a final page of 1000 bytes, the request must succeed. If the 5 bytes of "moved" were counted too, the total would be 1005 and the request would fail with kTooLarge, so this size detects the mistake. A page of 1001 bytes must be refused, which shows that the cap still applies after the redirect. In that case received may not exceed 1000, but I leave the exact count open.

The cancel case needs care with timing. The server redirects "/start" and then holds the next request unanswered, and the cancel must not come before that second request has arrived, or it would only test the first exchange. AwaitState polling server.Requests() for more than one entry gives that ordering without a fixed sleep. Both time-outs are set to 20000 ms, so a cancel that never reaches the second exchange would end as kTimeout and not as kCancelled.

Fetch blocks, so it has to run on its own thread while the test thread waits and cancels. The body and the result are plain objects, so the test may read them only after the join. I keep the outcome of the wait in a variable and check it after the join as well. An ASSERT before the join would leave the function with a joinable thread and terminate the whole test program.

Nothing outside the tests has to change, since Config, HttpCancel and the loopback server already offer what these cases use. The server handles one connection at a time and closes it after the answer, which suits a redirect chain. The existing checks all stay, and the new ones rest on the documented contract and on the plain meaning of a redirect limit. That the transport hands maxRedirects to libcurl unchanged is an inference on my part, but it is probably so, and the limit test is what would confirm it.

@@ -48,6 +48,20 @@
     HttpRequest r;
     r.url = url;
     return r;
+}
+
+// Sends the client on to another target of the same server. The short body is there to show that
+// nothing of a redirect's own page ends up in the result.
+Response Redirect(const std::string& to) {
+    Response res = Answer(302, "moved");
+    res.extraHeaders = {"Location: " + to};
+    return res;
+}
+
+// Counts down with one redirect per step: "/2" leads to "/1", "/1" to "/0", and "/0" is a page.
+Response CountDown(const LoopbackHttpServer::Request& req) {
+    const int left = std::stoi(req.target.substr(1));
+    return left > 0 ? Redirect("/" + std::to_string(left - 1)) : Answer(200, "end");
 }
 
 TEST(CurlHttpTransport, GetSendsQueryAndAgentAndReturnsBody) {
@@ -162,6 +176,21 @@
         EXPECT_FALSE(sinkCalled);
         EXPECT_EQ(r.received, 0u);
     }
+}
+
+TEST(CurlHttpTransport, ErrorStatusBehindARedirectIsTheFinalOne) {
+    LoopbackHttpServer server([](const auto& req) {
+        return req.target == "/start" ? Redirect("/missing") : Answer(404, "<html>error page</html>");
+    });
+    CurlHttpTransport http;
+    std::string body;
+    HttpResult r = http.Fetch(Get(server.Url("/start")), &body);
+    EXPECT_EQ(r.error, HttpError::kHttpStatus) << r.message;
+    EXPECT_EQ(r.status, 404);
+    // Neither the redirect's body nor the error page may get through.
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(r.received, 0u);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(CurlHttpTransport, SilentServerEndsInTimeout) {
@@ -232,6 +261,26 @@
         EXPECT_LE(r.received, c.cap);
         if (c.want == HttpError::kNone) {
             EXPECT_EQ(body.size(), c.size);
+        }
+    }
+}
+
+TEST(CurlHttpTransport, CapCountsOnlyTheBodyBehindARedirect) {
+    // Were the redirect's own 5 bytes counted too, the page of exactly 1000 would be refused.
+    for (std::size_t size : {1000u, 1001u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, cap 1000");
+        LoopbackHttpServer server([size](const auto& req) {
+            return req.target == "/start" ? Redirect("/page") : Answer(200, Pattern(size));
+        });
+        CurlHttpTransport http;
+        HttpRequest req = Get(server.Url("/start"));
+        req.maxResponseBytes = 1000;
+        std::string body;
+        HttpResult r = http.Fetch(req, &body);
+        EXPECT_EQ(r.error, size > 1000 ? HttpError::kTooLarge : HttpError::kNone) << r.message;
+        EXPECT_LE(r.received, 1000u);
+        if (size == 1000) {
+            EXPECT_TRUE(body == Pattern(size));
         }
     }
 }
@@ -330,6 +379,32 @@
     }
 }
 
+// The cancel handle also covers the exchange that follows a redirect.
+TEST(CurlHttpTransport, ACancelReachesTheTargetOfARedirect) {
+    LoopbackHttpServer server([](const auto& req) {
+        Response res = Redirect("/held");
+        res.silent = req.target == "/held";
+        return res;
+    });
+    CurlHttpTransport http;
+    HttpRequest req = Get(server.Url("/start"));
+    // Long enough that a cancel which got lost would show as kTimeout.
+    req.connectTimeoutMs = 20000;
+    req.totalTimeoutMs = 20000;
+    req.cancel = std::make_shared<HttpCancel>();
+    std::string body;
+    HttpResult r;
+    std::thread performer([&] { r = http.Fetch(req, &body); });
+    // The second request is the one for the redirect's target.
+    const bool reached = VO50::test::AwaitState([&] { return server.Requests().size() > 1; },
+                                                std::chrono::milliseconds(5));
+    req.cancel->Cancel();
+    performer.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(r.error, HttpError::kCancelled) << r.message;
+    EXPECT_EQ(body, "");
+}
+
 TEST(CurlHttpTransport, OnlyWebSchemesAreFollowed) {
     CurlHttpTransport http;
     // Besides foreign schemes the list has an empty address, one without a scheme and one lacking
@@ -363,6 +438,12 @@
     HttpResult r = http.Fetch(Get(server.Url("/to-http")), &body);
     ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(body, "final page");
+    // Status and byte count describe the final page, not the redirect before it.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.received, body.size());
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].target, "/final");
 
     r = http.Fetch(Get(server.Url("/to-ftp")), &body);
     // The scheme rule applies to each hop and gives the same error as a forbidden address passed
@@ -370,6 +451,28 @@
     // also shows that it was cleared.
     EXPECT_EQ(r.error, HttpError::kBadUrl) << r.message;
     EXPECT_EQ(body, "");
+}
+
+TEST(CurlHttpTransport, RedirectLimitIsInclusive) {
+    EXPECT_EQ(CurlHttpTransport::Config{}.maxRedirects, 5);
+    for (int limit : {5, 2}) {
+        for (bool over : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (over ? ", one more" : ", just reached"));
+            LoopbackHttpServer server(CountDown);
+            CurlHttpTransport::Config config;
+            config.maxRedirects = limit;
+            CurlHttpTransport http(config);
+            std::string body;
+            HttpResult r = http.Fetch(Get(server.Url("/" + std::to_string(over ? limit + 1 : limit))), &body);
+            // The contract names no error kind for a passed limit, so only the failure is checked.
+            EXPECT_EQ(r.Ok(), !over) << r.message;
+            EXPECT_EQ(body, over ? "" : "end");
+            // The first request and one per allowed redirect, whether or not the page was reached.
+            auto reqs = server.Requests();
+            ASSERT_EQ(reqs.size(), static_cast<std::size_t>(limit) + 1);
+            EXPECT_EQ(reqs.back().target, over ? "/1" : "/0");
+        }
+    }
 }
 
 TEST(CurlHttpTransport, RefusedConnectionIsConnectFailure) {
